The desk can be dragged by its picture, but nothing limits where it is let go. A user can leave it almost entirely past the edge of the screen, with little or nothing left to grab and no quick way to bring it home.

When the mouse button is released, or the desk changes to another view, at least 160 pixels of the picture's extent should lie on the screen in each direction, and the desk should move only as far as that needs. A left double-click on the picture should put the desk in the middle of the screen instead of starting another drag.

A left press on the picture hands the desk to `m_przeciaganie.zacznij`, and the release handler only calls `m_przeciaganie.zakoncz()` before passing the event to `QWidget`. From its header, I know that the drag helper follows the pointer on each move and ends on release. Neither handler compares the final position with the screen, so the desk stays wherever the pointer left it.

That is awkward because the desk is its own handle. It has no title bar: it is either a child of the main window or a frameless window. If only a sliver of it, or only a transparent margin, remains on the screen, the user has nothing to press. Two things are therefore needed: a limit on where a drag can end, and a simple gesture that puts the desk back in the middle.

I measure the limit against the picture, not the 1024 × 768 widget. The picture has transparent edges, and a click on a fully transparent pixel goes through to the main window, so counting widget pixels could leave a strip that cannot be pressed. The region of each picture is already kept in `m_regionyObrazow`, and its bounding rectangle is cheap to take. A bounding rectangle can still have empty corners, which is why I choose a fairly generous 160 pixels. A 160-pixel square at a corner probably contains some of the picture, though this should be checked against the real skins.

The limit applies to each axis separately. For a picture that starts at `start` with length `dlugosc`, the lowest allowed start leaves 160 pixels past the near edge of the area, and the highest leaves 160 pixels before the far edge. `std::clamp` picks the nearest allowed value, so a desk already within reach gets a shift of 0 and does not move. The required strip is also capped by the lengths of the picture and the area, which keeps the lower bound from exceeding the upper one.

Take a desk at global (1900, 300) on a 1920 × 1080 screen at the origin, with a backdrop and a picture whose bounding rectangle is 984 × 740 at (20, 10). The picture starts at x = 1920, entirely off the screen, and today the desk stays there. With the limit, the highest allowed start is 1920 − 160 = 1760, so the shift is −160 and the desk ends at (1740, 300). Vertically the picture starts at 310, inside the allowed range of −580 to 920, so y is unchanged.

On the left side, the same picture with the desk at x = −1000 starts at −980 and ends at 4, which leaves four columns on the screen. The lowest allowed start is 160 − 984 = −824, so the desk moves right by 156 to x = −844. The picture then covers exactly the first 160 columns of the screen.

I considered enforcing the limit on every mouse move. The drag helper would first place the desk past the limit and my code would then pull it back, which means two moves per event and probably visible jitter when the desk is a window of its own. Correcting once on release avoids this and lets the desk follow the pointer freely during the drag. The release handler also runs after releases that ended no drag, but a desk within reach gets a zero shift, so no extra state is needed.

The choice of area depends on how the desk is hosted. Without a backdrop it is its own window beside the desktop panels, so the available geometry is right. With a backdrop the main window may cover the panels in full-screen state, and centring inside the smaller work area would push the desk off centre, so I use the full screen geometry. I avoid the main window's own rectangle, because that window shrinks to 1 × 1 pixel when there is no backdrop and may still have that size when the layers are switched.

Both operations work in global coordinates and then apply the difference to `pos()`. A shift has the same value in the parent's coordinates as on the screen, so one rule serves both the child and the window of its own. `ustawWarstwy` already computes the global position with a conditional expression, and I move that expression into a helper so that all three uses share it. The value that `ustawWarstwy` gets is the same as before.

A view change needs the check as well. `PrzeksztaltujBiurko` loads another picture, and its opaque area may be smaller or placed differently, so a position that was acceptable for the old view may not be for the new one. I run the check there after `OdswiezWarstwe` and `ustawMaske`, when the region of the new picture is known. If the picture is missing or fully transparent, the rectangle is empty and the desk stays where it is.

For the double-click, the class declares no `mouseDoubleClickEvent`, and Qt's default implementation forwards that event to `mousePressEvent`. At present the second press of a double-click therefore simply starts another drag. I test `event->type()` inside the existing branch, so the left-button condition and the `childAt` check still apply and a double-click on a control does not centre the desk. One consequence is that holding the second press and moving no longer drags. On 1920 × 1080 with a backdrop, a 1024 × 768 desk goes to (448, 156), because (959, 539) minus (511, 383) gives that point.

Tests should release the desk past each of the four edges and past a corner, and check that exactly 160 pixels of the picture's bounding rectangle remain on the affected axes. A short drag that stays on the screen must keep its exact end position. Further cases should cover a double-click with and without a backdrop, a double-click over a control, and a view change to a picture with a smaller opaque area. On a screen smaller than the desk, centring cuts both sides equally, which I accept because the desk can still be dragged from there.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 // The desk's layers. The picture of the current view has soft edges,
 // shadows and holes through which the backdrop shows. A top-level window can
@@ -24,6 +26,63 @@
 // backdrop (kind 0, or any kind outside 1..4) the main window shrinks to
 // 1 × 1 pixel, so the desk becomes a frameless window of its own, cut by the
 // same mask: its soft edges are hard there.
+//
+// The picture is the desk's only handle, so a part of it has to stay on the
+// screen: a desk let go past the edge comes back just far enough to be
+// taken again, and a double click on the picture puts it in the middle.
+
+namespace {
+
+// How much of the picture stays on the screen, across and down. Generous,
+// because the corners of a picture may be transparent.
+constexpr int kWidocznaCzesc = 160;
+
+// The desk's top left corner on the screen, as a child and as a window.
+QPoint pozycjaNaEkranie(const QWidget *biurko)
+{
+    return biurko->isWindow() ? biurko->pos() : biurko->parentWidget()->mapToGlobal(biurko->pos());
+}
+
+// Where the desk may stand: a window of its own shares the screen with the
+// desktop's panels, the main window with a backdrop may cover them. Not the
+// main window's rectangle, which may still be 1 × 1 pixel.
+QRect obszarBiurka(const QWidget *biurko)
+{
+    const QScreen *ekran = ekranOkna(biurko->window());
+    return biurko->isWindow() ? ekran->availableGeometry() : ekran->geometry();
+}
+
+// The shift along one axis that leaves enough of the picture in the area;
+// 0 when enough of it is there already.
+int przesuniecieOsi(int start, int dlugosc, int startObszaru, int dlugoscObszaru)
+{
+    const int widac = std::min({kWidocznaCzesc, dlugosc, dlugoscObszaru});
+    const int najmniej = startObszaru + widac - dlugosc;
+    const int najwiecej = startObszaru + dlugoscObszaru - widac;
+    return std::clamp(start, najmniej, najwiecej) - start;
+}
+
+// Brings the desk back within reach; `obraz` bounds the picture's
+// non-transparent pixels in the desk's coordinates.
+void przywrocZasieg(QWidget *biurko, const QRect &obraz)
+{
+    if (obraz.isEmpty())
+        return;
+    const QRect zajete = obraz.translated(pozycjaNaEkranie(biurko));
+    const QRect obszar = obszarBiurka(biurko);
+    const QPoint przesuniecie(przesuniecieOsi(zajete.x(), zajete.width(), obszar.x(), obszar.width()),
+                              przesuniecieOsi(zajete.y(), zajete.height(), obszar.y(), obszar.height()));
+    if (!przesuniecie.isNull())
+        biurko->move(biurko->pos() + przesuniecie);
+}
+
+void ustawNaSrodku(QWidget *biurko)
+{
+    const QPoint cel = obszarBiurka(biurko).center() - biurko->rect().center();
+    biurko->move(biurko->pos() + cel - pozycjaNaEkranie(biurko));
+}
+
+} // namespace
 
 bool TfrmBiurko::jakoOknoWlasne() const
 {
@@ -39,7 +98,7 @@
     if (wlasne == isWindow() && parentWidget() == glowne)
         return;
     const bool widoczne = !isHidden();
-    const QPoint naEkranie = isWindow() ? pos() : parentWidget()->mapToGlobal(pos());
+    const QPoint naEkranie = pozycjaNaEkranie(this);
     if (wlasne) {
         setParent(glowne, Qt::Window | Qt::FramelessWindowHint);
         move(naEkranie);
@@ -65,6 +124,8 @@
     ustawWarstwy();
     OdswiezWarstwe();
     ustawMaske();
+    // The new view's picture may fill less of the desk than the old one did.
+    przywrocZasieg(this, m_regionyObrazow.value(m_nazwaWarstwy).boundingRect());
     update();
     const QScreen *ekran = ekranOkna(glowne);
     if (pelnyEkranDlaBiurka(ekran->geometry().size(), ekran->availableGeometry(), m_stan.opcje.typdrap) && !glowne->isFullScreen())
@@ -110,9 +171,13 @@
 
 void TfrmBiurko::mousePressEvent(QMouseEvent *event)
 {
-    // Only the picture drags the desk, not a control that let the press by.
+    // Only the picture drags or centres the desk, not a control that let the
+    // press by. Qt hands a double click to this handler too.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
-        m_przeciaganie.zacznij(this, event->globalPosition().toPoint());
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ustawNaSrodku(this);
+        else
+            m_przeciaganie.zacznij(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -129,5 +194,7 @@
 void TfrmBiurko::mouseReleaseEvent(QMouseEvent *event)
 {
     m_przeciaganie.zakoncz();
+    // Only now, not on every move: the desk would jitter at the edge.
+    przywrocZasieg(this, m_regionyObrazow.value(m_nazwaWarstwy).boundingRect());
     QWidget::mouseReleaseEvent(event);
 }
